Listen and Connect each carry their own copy of the same setup: parse the IPv4 address, make a TCP socket, check it, then hand the socket and address to WinSock. Only the call at the end of that sequence differs, so any later change to how the benchmark's sockets are made has to be written twice and can drift apart. Please keep that setup in one place. Both functions must behave as they do today, including the order of the WinSock calls, the backlog of 64 and an invalid Socket on failure. Keep the file's opening comment accurate.

Listen and Connect start with the same lines. Both declare a sockaddr_in, fill it through MakeAddress, return an empty Socket if the address does not parse, create a TCP socket through Adopt and return an empty Socket again if that fails. Then Listen passes the raw handle, the cast address and its size to ::bind, while Connect passes exactly the same three arguments to ::connect. Listen has one step of its own after that, the ::listen call with a backlog of 64.

None of this is wrong at run time; the cost is in maintenance. The listener and the client sit at the two ends of one benchmark, so a change to how their sockets are made most likely belongs in both. With two copies it is easy to change one and miss the other, and the difference between the copies, which is a single call, is buried among lines that match.

::bind and ::connect take the same parameters in WinSock: a SOCKET, a const sockaddr pointer and an int length. Both return 0 on success. That lets the shared function, OpenAt, take the differing call as a function pointer and own the whole sequence up to and including it. The pointer type needs WSAAPI, because WinSock functions use that calling convention and on 32-bit x86 it differs from the usual default. Connect then becomes one line, and Listen keeps only its ::listen step.

The more obvious alternative is a function that returns both the open socket and the filled address, leaving ::bind and ::connect in their callers. That needs a small struct for the pair, and the reinterpret_cast, the size argument and the comparison with 0 would still be written twice. A template taking any callable would also work, but there are just two calls to support and their signatures are identical, so a plain pointer says more precisely what is accepted. Since OpenAt becomes the one place that needs a parsed address, I fold MakeAddress into it instead of keeping a helper with a single caller.

The order of steps has to survive. The address is parsed before ::socket is called, so a malformed address never costs a socket, and OpenAt keeps that order. Ownership works as before too: the new SOCKET goes into a Socket at once, so when the bind or connect fails, returning an empty Socket destroys the local one and closes the handle. In Listen, the validity check comes first in the combined condition, so ::listen is not called on an invalid handle. If ::listen itself fails, the local Socket still closes on return.

Take the address "localhost" with port 8080. Today inet_pton does not accept a host name and returns 0, MakeAddress gives false, and both functions return an invalid Socket without reaching ::socket. With OpenAt, the result 0 differs from 1, so it returns an invalid Socket at the same point; Connect passes that on, and Listen stops at its validity check. Now take a valid loopback address whose port cannot be bound. Today ::bind returns SOCKET_ERROR, which is -1, and Listen returns an invalid Socket after closing the handle. Afterwards the same -1 comes back through the pointer, OpenAt closes the handle and returns an invalid Socket, and Listen returns one as well.

The signatures of Listen and Connect stay as the header declares them, so callers need no change. The opening comment does need one: it says that an early return from Listen or Connect closes the socket, but Connect will no longer have an early return of its own. It should name OpenAt and Listen instead, and say that OpenAt holds the common steps.

A test should pin down the outcomes that callers depend on. Listen and Connect should both give an invalid Socket for text that is not an IPv4 address. Listening on a free loopback port and connecting to it should give two valid sockets, which also proves that each function passes the right call. Connecting to a loopback port with no listener should give an invalid Socket. All of these need a live NetSession, since WinSock refuses calls before WSAStartup.

@@ -1,8 +1,9 @@
 /*
  * Implements the same blocking IPv4 calls over WinSock. A NetSession must be alive before any
  * socket is made, since WinSock refuses calls until WSAStartup has succeeded. Each new SOCKET goes
- * straight into an owning Socket, so an early return from Listen or Connect also closes it, and
- * failure reaches the caller as an invalid Socket.
+ * straight into an owning Socket, so an early return from OpenAt or Listen also closes it, and
+ * failure reaches the caller as an invalid Socket. OpenAt holds the steps that Listen and Connect
+ * have in common.
  */
 #include "BenchSocket.h"
 
@@ -19,12 +20,21 @@
 
 Socket Adopt(SOCKET s) { return s == INVALID_SOCKET ? Socket() : Socket(static_cast<std::uintptr_t>(s)); }
 
-bool MakeAddress(const std::string& address, std::uint16_t port, sockaddr_in& out)
+// The signature that ::bind and ::connect share, so that OpenAt can take either.
+using AddressCall = int(WSAAPI*)(SOCKET, const sockaddr*, int);
+
+// Makes a TCP socket and passes it to call along with the parsed address. Parsing comes first, so
+// a malformed address costs no socket. A failure at any step gives an invalid Socket.
+Socket OpenAt(const std::string& address, std::uint16_t port, AddressCall call)
 {
-    out = {};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return {};
+    Socket socket = Adopt(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!socket.Valid()) return {};
+    if (call(Raw(socket), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return {};
+    return socket;
 }
 
 // WinSock takes lengths as int, so a larger size is cut to INT_MAX. SendAll sends the remainder on
@@ -53,12 +63,8 @@
 
 Socket Listen(const std::string& address, std::uint16_t port)
 {
-    sockaddr_in where{};
-    if (!MakeAddress(address, port, where)) return {};
-    Socket socket = Adopt(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!socket.Valid()) return {};
-    if (::bind(Raw(socket), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return {};
-    if (::listen(Raw(socket), 64) != 0) return {};
+    Socket socket = OpenAt(address, port, ::bind);
+    if (!socket.Valid() || ::listen(Raw(socket), 64) != 0) return {};
     return socket;
 }
 
@@ -66,12 +72,7 @@
 
 Socket Connect(const std::string& address, std::uint16_t port)
 {
-    sockaddr_in where{};
-    if (!MakeAddress(address, port, where)) return {};
-    Socket socket = Adopt(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!socket.Valid()) return {};
-    if (::connect(Raw(socket), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return {};
-    return socket;
+    return OpenAt(address, port, ::connect);
 }
 
 bool SendAll(const Socket& socket, std::string_view bytes)
